The benchmark's documents are written out by hand for each dimension, and the same scaffolding recurs. The `<r>` root element is spelled out around its content again and again, two dimensions each have their own loop for numbered attributes, and two build the same nest of `<e>` elements. This hides the one thing that each dimension grows, and a slip in one copy would be easy to miss. Write the shared shapes once, so that those dimensions show mainly what is special to them. Every document must stay the same, octet for octet, so that measurements remain comparable.

Each entry of `kDocuments` is a lambda that builds a document of `n` units, and the comment above it says what grows. The useful part of an entry is the unit being repeated. In the present lines that part sits between pieces of markup that have nothing to do with the dimension.

Three shapes recur. Dimensions 0, 5, 6, 7, 8, 12 and 13 all write a root element `r` with a start tag, some content and `</r>`. Dimensions 0 and 3 both start a string with `<r` and run a loop that appends one attribute per number through `std::to_string`. Dimensions 2 and 9 both put `Repeated("<e>", n)` in front and `Repeated("</e>", n)` behind, and they differ only in what stands between the two.

I give each shape one small function beside `Repeated`. `Root` takes the content and, optionally, the attributes as they are to be written in the start tag. `Nested` takes a depth and, optionally, the content of the innermost element. `Numbered` joins what a callable returns for each number from 0 up to, but not including, `times`.

`Numbered` takes a callable rather than a prefix and a suffix because the two loops differ in more than their text. Dimension 0 uses the number twice, in the prefix that it declares and in the namespace URI, while dimension 3 uses it once, in the attribute's name. A version with fixed strings would need a flag or a third string for the second use. The callable receives the number already converted to a string, so each dimension's lambda reads like the attribute it produces. The lambdas capture nothing, so a plain template parameter is enough.

The constraint that matters most is that the documents do not change. The reader works on octets, and a benchmark whose input shifts slightly can no longer be compared with earlier runs. For dimension 0 with `n` equal to 2, the present lines give `<r xmlns:p0="urn:0" xmlns:p1="urn:1"><p0:e/><p0:e/></r>`. Under the new lines `Numbered` yields the two declarations with their leading blanks, and `Root` places them directly after `<r`, then adds `>`, the two empty elements and `</r>`. The result is the same string.

Dimension 9 with `n` equal to 2 is the other case worth tracing, because it is malformed on purpose. Today it gives `<e><e></x></x></e></e>`. With `Nested(n, Repeated("</x>", n))` the opening tags come first, the two stray end tags follow as content, and the two real end tags close the document, so the string is again identical. Dimension 2 is the same call without content, which for 2 gives `<e><e></e></e>` both ways.

Some entries look similar but have to stay apart. Dimensions 3 and 4 end their root with `/>`, and the reader distinguishes an empty-element tag from a start tag, so passing them through `Root` would change what is measured. Dimension 3 therefore uses only `Numbered` and keeps its own `<r` and `/>`. Dimension 10 opens `<r>` and never closes it, because its subject is comments that the document's end cuts short, and a closing tag there would alter the document. I leave dimensions 4 and 10 as they are rather than stretch `Root` with options for one entry each.

Two details deserve care at the call sites. Dimension 8 has a line feed directly after `<r>`, which belongs to the content, so it is passed as `"\n"` in front of the repeated lines. Dimension 13 has bare ampersands in both the attribute's value and the text. `Root` takes the content first because most callers have no attributes, so in this entry the attribute is the second argument although it comes first in the document. Its leading blank is part of that argument, just as the numbered attributes carry theirs.

The optional parameters are `std::string_view`, which default to empty and accept the strings that `Repeated` returns. The temporaries passed to them live until the end of the full expression, and both functions copy the text into their own string before returning, so nothing dangles. Building a document this way may copy its content once more than the present concatenation does. That cost falls on constructing the input, which should be outside the timed loop, though that is worth confirming when the benchmark is next run.

No new include is needed, since the new code uses only `std::string`, `std::string_view`, `std::to_string` and `std::int64_t`, which these entries or `Repeated` already rely on. The order of the entries also stays, which matters because they are known by the numbers in their comments. A check for this work should build each affected document for a small `n`, such as 0 and 2, in the old form and the new one, and compare the strings. For `n` equal to 0, dimension 0 gives `<r></r>`, dimension 3 gives `<r/>`, and dimensions 2 and 9 give an empty document, before and after alike.

@@ -26,37 +26,57 @@
     return out;
 }
 
+// What `part` writes for each number from 0 up to, not including, `times`, in a row.
+template <typename Part>
+std::string Numbered(std::int64_t times, Part part) {
+    std::string out;
+    for (std::int64_t i = 0; i < times; ++i) out += part(std::to_string(i));
+    return out;
+}
+
+// The root element around `content`; `attributes` as written in its start
+// tag, each with the blank before it.
+std::string Root(std::string_view content, std::string_view attributes = {}) {
+    std::string out = "<r";
+    out.append(attributes).append(">").append(content).append("</r>");
+    return out;
+}
+
+// Elements nested inside each other, `depth` of them, the innermost around `content`.
+std::string Nested(std::int64_t depth, std::string_view content = {}) {
+    std::string out = Repeated("<e>", depth);
+    out.append(content).append(Repeated("</e>", depth));
+    return out;
+}
+
 // Each dimension: a document of n of its units.
 const std::function<std::string(std::int64_t)> kDocuments[] = {
     // 0: namespace declarations on the root, then elements of the first prefix.
     [](std::int64_t n) {
-        std::string out = "<r";
-        for (std::int64_t i = 0; i < n; ++i)
-            out += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
-        return out + ">" + Repeated("<p0:e/>", n) + "</r>";
+        const std::string declarations =
+            Numbered(n, [](const std::string& i) { return " xmlns:p" + i + "=\"urn:" + i + "\""; });
+        return Root(Repeated("<p0:e/>", n), declarations);
     },
     // 1: a document type declaration of entity declarations and comments.
     [](std::int64_t n) { return "<!DOCTYPE r [" + Repeated("<!ENTITY e 'x'><!-- a comment -->\n", n) + "]><r/>"; },
     // 2: elements nested inside each other.
-    [](std::int64_t n) { return Repeated("<e>", n) + Repeated("</e>", n); },
+    [](std::int64_t n) { return Nested(n); },
     // 3: attributes of one element.
     [](std::int64_t n) {
-        std::string out = "<r";
-        for (std::int64_t i = 0; i < n; ++i) out += " a" + std::to_string(i) + "=\"v\"";
-        return out + "/>";
+        return "<r" + Numbered(n, [](const std::string& i) { return " a" + i + "=\"v\""; }) + "/>";
     },
     // 4: the length of one attribute's value.
     [](std::int64_t n) { return "<r a=\"" + Repeated("value ", n) + "\"/>"; },
     // 5: the length of one text.
-    [](std::int64_t n) { return "<r>" + Repeated("a text \xC3\xA9 ", n) + "</r>"; },
+    [](std::int64_t n) { return Root(Repeated("a text \xC3\xA9 ", n)); },
     // 6: short texts of elements, on one line.
-    [](std::int64_t n) { return "<r>" + Repeated("<s>text</s>", n) + "</r>"; },
+    [](std::int64_t n) { return Root(Repeated("<s>text</s>", n)); },
     // 7: references in one text.
-    [](std::int64_t n) { return "<r>" + Repeated("&amp;&#xE9;", n) + "</r>"; },
+    [](std::int64_t n) { return Root(Repeated("&amp;&#xE9;", n)); },
     // 8: lines.
-    [](std::int64_t n) { return "<r>\n" + Repeated("<s>text</s>\r\n", n) + "</r>"; },
+    [](std::int64_t n) { return Root("\n" + Repeated("<s>text</s>\r\n", n)); },
     // 9: errors in a row: end tags that end no element, under deep elements.
-    [](std::int64_t n) { return Repeated("<e>", n) + Repeated("</x>", n) + Repeated("</e>", n); },
+    [](std::int64_t n) { return Nested(n, Repeated("</x>", n)); },
     // 10: comments that the document's end cuts short.
     [](std::int64_t n) { return "<r>" + Repeated("<!-- ", n); },
     // 11: the length of an element's name.
@@ -64,10 +84,10 @@
     // 12: the length of a comment, a processing instruction and a CDATA section.
     [](std::int64_t n) {
         const std::string body = Repeated("some text ", n);
-        return "<r><!--" + body + "--><?pi " + body + "?><![CDATA[" + body + "]]></r>";
+        return Root("<!--" + body + "--><?pi " + body + "?><![CDATA[" + body + "]]>");
     },
     // 13: errors in a row in a text and in an attribute's value: bare "&"s.
-    [](std::int64_t n) { return "<r a=\"" + Repeated("& ", n) + "\">" + Repeated("& ", n) + "</r>"; },
+    [](std::int64_t n) { return Root(Repeated("& ", n), " a=\"" + Repeated("& ", n) + "\""); },
     // 14: MARCXML records in a collection.
     [](std::int64_t n) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<marc:collection "
